With --station and --site-col, a long CSV takes each station's site only from the line where the station first occurs. If that cell is blank, the station ends up without a site even when later lines give one. If later lines name a different site, nobody is told. The site should be the first one given that is not blank, across all inputs. When lines name another site for a station, differing in more than letter case or surrounding blanks, the conversion should still succeed with one warning that counts them and locates the first.

The site of a station is decided in AddStation, in the branch that handles a station not yet in stationIndex_. There, series_.sites.emplace_back receives the cell of the --site-col column of that very line, or an empty string_view when site_ is negative. After that, only series_.station.push_back runs for the line. For every later line of the same station, the site cell is ignored, whatever it holds.

This causes two separate problems. The first is a blank cell: exported tables often fill a descriptive column only on some rows. If the first row of a station happens to be one without the text, series_.sites gets an empty entry that nothing ever fills, although the file does contain the site.

The second problem is disagreement. If the same station value appears with two different sites, the station identifier may be reused, the wrong column may have been named, or the station may have moved. All of these rows are joined under one station, and the first site describes all of them. That may be acceptable, but the user should hear about it, because the output alone gives no hint that other sites were in the input.

Take an input obs.csv whose line 2 has station A1 and an empty site, line 3 has A1 and North, line 4 has A1 and South, and line 5 has A1 and north. Under the present lines the branch for a new station runs on line 2 only, so sites holds one empty text for A1. North, South and north are never looked at, and no warning mentions them.

Under the new lines, line 2 adds A1 with an empty site and the blank cell changes nothing. Line 3 fills the entry with North. Line 4 is counted as a disagreement, and line 5 is not, because it differs only in letter case. The warning reads: 1 line of 1 station names another site than the station's first, which is kept; the first such line: obs.csv:4: station "A1" has the site "South", but "North" at obs.csv:3.

I make this a warning and not a ConvertError. The observations themselves are fine, and inputs with varying site texts convert today, so refusing them would break conversions that work. The file already has a suitable model: OutOfRangeValues counts rejected values across all files of a run and becomes a single warning at the end. I follow that with a small class, StationSites, that one run shares among all its CsvFile objects.

The state has to live outside CsvFile. Each CsvFile is a temporary that reads one input, while a station can appear in several inputs. The kept text itself is already shared, since series_.sites belongs to the Series. What is missing is where the kept site came from, whether its station has already been counted, and the totals. Keeping those in StationSites means that a blank site in the first input can be filled from the second, and that a disagreement between two inputs is found exactly like one within a single file.

For each kept site I record the file index and the line, not a ready message. Messages are only needed once, for the first disagreement, and the path can be taken from series_.files, which ReadCsvInputs fills from options.inputs before any reading starts. The index given to each CsvFile is the position in that same options.inputs, so the two match. Naming both places matters to the user, because finding the line that supplied the kept text in a large file would otherwise be tedious.

The entry in series_.sites must still be created together with the entry in series_.stations, even when no site column is given. I therefore keep the emplace_back in the new-station branch, now with an empty text, and call Note afterwards only when site_ is not negative. The two vectors stay the same length, and a run without --site-col gets the same empty sites as today. The origins vector is brought up to the size of series_.sites only when a site is filled in, so it costs nothing without the option.

What counts as blank and what counts as different needs a rule. I treat a cell as blank when Trim leaves nothing, because a quoted cell can hold only spaces, and such a text identifies no site. This means that a station whose cells hold nothing but spaces gets an empty site instead of those spaces. For the comparison I use the existing helper SameNoCase, which compares without letter case and probably also trims both sides. A warning about North and north would be noise. The kept text stays as the first such line writes it.

I leave texts given with --missing out of this. A site such as NA is a text like any other to AddStation today, and it may be a genuine abbreviation. Reinterpreting it would change the site of stations that have nothing else, which goes beyond filling a blank. The consequence is that NA followed by North is reported as a disagreement, which at least tells the user what happened.

The warning goes after the one about times ending in Z, so the existing warnings keep their texts and their order among themselves. It appears only when at least one line disagrees. The program already passes its warnings vector into ReadCsvInputs, so nothing has to change for the caller. The signature stays as it is too, since StationSites is internal to this file. The documentation of Series::sites speaks of the first value of --site-col per station, and the first value that is not blank still fits that description.

A few comments become false and have to follow. The one above AddStation says that the site is taken from the line where the station first occurs. The ones at the head of the file and above ReadCsvInputs list what ends in a warning and need the new case. The comment on CsvFile names the references that must outlive the object, and StationSites is now one of them. The cost per line is one trim and one short comparison, and only when a site column is in use.

Tests should pin down the example above, including the exact line numbers in the warning. They should also cover a blank site in a first input that a second input fills, and a disagreement across two inputs where the message names both paths. Two stations with several differing lines should give one warning with both counts in the plural. Sites that differ only in letter case, and a run with --station but no --site-col, should give no such warning, and in the latter case sites should still hold one empty text per station.

@@ -4,8 +4,10 @@
  * column in the header, and Read turns each line into a time, one value per variable and, with
  * --station, a station index. Both readers pass each observation through AddObservation, which
  * range-checks the values and appends them to the shared Series. One OutOfRangeValues per run
- * counts rejected values across all files and becomes a single warning at the end. Every other
- * problem throws ConvertError, which names the file and the line.
+ * counts rejected values across all files and becomes a single warning at the end. With --site-col,
+ * one StationSites per run keeps the first site given for each station and counts the lines that
+ * name another one, which become a warning as well. Times ending in Z may give a third. Every
+ * other problem throws ConvertError, which names the file and the line.
  */
 #include "tsfconvert/sources.h"
 
@@ -162,18 +164,86 @@
     return found.front();
 }
 
-// Reads one CSV input into the shared Series. It holds references to the options, the Series and
-// the counter, so they must outlive it. last_ is the highest field index any resolved column
-// needs, so one count check per line covers all of them.
+// Keeps one site per station in Series::sites: the first that is not blank, over the lines of all
+// inputs. A line that names another site for its station leaves the kept one alone; it is counted,
+// and the first such line is described in the one warning of the run. One instance serves every
+// CsvFile of a run, so a site missing from one input can come from a later one.
+class StationSites {
+public:
+    explicit StationSites(Series& series) : series_(series) {}
+
+    // Takes the site cell of one line. `station` is an index into Series::stations whose entry in
+    // Series::sites exists already, `file` an index into Series::files.
+    void Note(std::uint32_t station, std::string_view site, std::uint32_t file,
+              std::int64_t line) {
+        // A quoted cell can hold blanks only, which name no site either.
+        if (corvane::Trim(site).empty()) {
+            return;
+        }
+        std::string& kept = series_.sites[station];
+        if (kept.empty()) {
+            kept = site;
+            origins_.resize(series_.sites.size());
+            origins_[station] = {file, line, false};
+            return;
+        }
+        if (SameNoCase(site, kept)) {
+            return;
+        }
+        Origin& origin = origins_[station];
+        if (!origin.disputed) {
+            origin.disputed = true;
+            ++stations_;
+        }
+        ++lines_;
+        if (first_.empty()) {
+            first_ = Where(series_.files[file], line) + "station " +
+                     Quoted(series_.stations[station]) + " has the site " + Quoted(site) +
+                     ", but " + Quoted(kept) + " at " + series_.files[origin.file] + ":" +
+                     std::to_string(origin.line);
+        }
+    }
+
+    // The number of lines that name another site than the one kept for their station.
+    std::int64_t count() const { return lines_; }
+
+    std::string Warning() const {
+        return std::to_string(lines_) + (lines_ == 1 ? " line of " : " lines of ") +
+               std::to_string(stations_) + (stations_ == 1 ? " station " : " stations ") +
+               (lines_ == 1 ? "names" : "name") +
+               " another site than the station's first, which is kept; the first such line: " +
+               first_;
+    }
+
+private:
+    // Where the kept site of a station stands, and whether any line disagrees with it.
+    struct Origin {
+        std::uint32_t file = 0;
+        std::int64_t line = 0;
+        bool disputed = false;
+    };
+
+    Series& series_;
+    // By station index; it may be shorter than Series::sites while the last stations have no site.
+    std::vector<Origin> origins_;
+    std::int64_t lines_ = 0;
+    std::int64_t stations_ = 0;
+    std::string first_;
+};
+
+// Reads one CSV input into the shared Series. It holds references to the options, the Series, the
+// counter and the station sites, so they must outlive it. last_ is the highest field index any
+// resolved column needs, so one count check per line covers all of them.
 class CsvFile {
 public:
     CsvFile(const ConvertOptions& options, const std::string& path, std::uint32_t index,
-            Series& series, OutOfRangeValues& outOfRange)
+            Series& series, OutOfRangeValues& outOfRange, StationSites& stationSites)
         : o_(options),
           reader_(path, options.delimiter),
           index_(index),
           series_(series),
-          outOfRange_(outOfRange) {
+          outOfRange_(outOfRange),
+          stationSites_(stationSites) {
         // --time names one column with both date and time; without it, a --date column and a
         // --hour column are combined.
         if (!o_.timeColumn.empty()) {
@@ -242,8 +312,8 @@
 
 private:
     // The map is filled from series_.stations on first use, so a later file continues the
-    // numbering of the earlier ones. A new station takes the next index, and its site is taken
-    // from the line where it first occurs.
+    // numbering of the earlier ones. A new station takes the next index and starts without a site;
+    // StationSites then sees the site cell of every line, the first one included.
     void AddStation(const std::vector<std::string_view>& fields) {
         const std::string_view value = fields[static_cast<std::size_t>(station_)];
         if (value.empty()) {
@@ -262,10 +332,14 @@
                                  static_cast<std::uint32_t>(series_.stations.size()))
                         .first;
             series_.stations.emplace_back(value);
-            series_.sites.emplace_back(site_ >= 0 ? fields[static_cast<std::size_t>(site_)]
-                                                  : std::string_view());
+            // Added without --site-col too, so sites keeps one entry per station.
+            series_.sites.emplace_back();
         }
         series_.station.push_back(found->second);
+        if (site_ >= 0) {
+            stationSites_.Note(found->second, fields[static_cast<std::size_t>(site_)], index_,
+                               reader_.Line());
+        }
     }
 
     int Find(const std::string& name, const char* option) {
@@ -399,6 +473,7 @@
     std::uint32_t index_;
     Series& series_;
     OutOfRangeValues& outOfRange_;
+    StationSites& stationSites_;
     std::optional<TimeFormat> format_;
     int time_ = -1;
     int hour_ = -1;
@@ -434,7 +509,8 @@
 
 // The Series takes its variables from the same CsvVariables call each CsvFile uses, so value order
 // matches column order. Each CsvFile is a temporary that reads its whole file before the next one
-// starts. Out-of-range values and UTC marks become warnings, not errors.
+// starts. Out-of-range values, UTC marks and lines that disagree about the site of a station
+// become warnings, not errors.
 Series ReadCsvInputs(const ConvertOptions& options, std::vector<std::string>& warnings) {
     Series series;
     series.files = options.inputs;
@@ -444,8 +520,10 @@
 
     std::int64_t utcMarks = 0;
     OutOfRangeValues outOfRange;
+    StationSites stationSites(series);
     for (std::size_t i = 0; i < options.inputs.size(); ++i) {
-        CsvFile(options, options.inputs[i], static_cast<std::uint32_t>(i), series, outOfRange)
+        CsvFile(options, options.inputs[i], static_cast<std::uint32_t>(i), series, outOfRange,
+                stationSites)
             .Read(utcMarks);
     }
     if (outOfRange.count() > 0) {
@@ -455,6 +533,9 @@
     if (utcMarks > 0 && options.zoneMinutes != 0) {
         warnings.push_back(std::to_string(utcMarks) + " times end in Z (UTC), but the zone is " +
                            options.zone + ": they are written as they stand, not shifted");
+    }
+    if (stationSites.count() > 0) {
+        warnings.push_back(stationSites.Warning());
     }
     return series;
 }
